When the data logger refuses an event, because its record is too large or because the run record cannot count it, the exception gives only word counts. A failed write of the event, or of the run record after it, does not say which event was in progress either. In a long simulation the user cannot tell which event to look at. Each of these four errors should identify the event by its run, subrun, event and trigger numbers. The size refusal should also show what makes the event large. Existing texts should stay, with the new information after them.

produceEvent refuses an event in two cases, and both exceptions speak only of sizes. The first fires when words is greater than kMaxEventWords and gives the total and the limit. The second fires when the run record has no room and gives the number of events counted, the present RunSize and the maximum. Neither contains the event number, although fCurrentEvent carries it in its header, next to the run and subrun.

The count in the second message is easy to mistake for an identity. It comes from fCurrentRunHeader.getEventNumber(), which is the number of events written and counted so far. The event's own number is a separate field, advanced by nextEvent. As soon as one event has been refused and the caller moves on, the two numbers differ, so nobody can derive the refused event from the count. That is why I want the number from the event record itself.

The write paths have the same gap. writeEvent calls writeToFile and flush and lets whatever they throw pass through. OutputFile documents that a failed flush names the file, and a file name is all it can know. writeRun does the same for the run file. After a full disk, the user knows which file failed but not how far the simulation got.

For the size refusal an identity alone is not enough, because the next question is why the event is so large. One buffer node with a runaway block and many blocks of ordinary size call for different remedies. The blocks are at hand in dataBlocks, and RawDataBlock offers sizeofdata, getBuffId and getNumMicroBlocks. I therefore report the words the record already holds, the number of blocks to add, and the largest block with its buffer node and micro-block count. The run refusal gets only the identity, because there the accumulated RunSize is the cause and the make-up of one event explains little.

I considered putting the numbers into the existing sentences. That would read slightly better, but it would change texts that tests or scripts may search for. Adding a line after the existing text keeps every old sentence intact as a substring. A test that compares the whole text of a refusal for equality would notice the difference. The request asks for exactly that difference, but it still has to be checked that no such comparison exists.

For the write failures I also considered wrapping the caught exception in a new cet::exception with the old one as its cause. The class supports that, but message() would then return only the outer text, and the file name would move into the nested block. Catching by non-const reference, streaming a line into the same object and rethrowing with a bare throw keeps the type, the category and any causes. cet::exception discards its cached text when something is appended, so what() includes the new line.

One detail of appending needs care. Both refusals here end their message with a newline, but I do not know that the messages from OutputFile do. If one does not, my text would run straight on from its last word. The small helper addLine therefore looks at the last character of message() and inserts a newline only when one is missing.

The trigger number comes from the trigger stored in the event record. getTrigger throws when none is set, and writeEvent is public, so it can in principle be called on a record without a trigger. eventLabel asks hasTrigger first and leaves the trigger number out when there is none. Otherwise a failed write could be replaced by an unrelated format error. An empty block list needs similar care: std::max_element then returns the end iterator, so the largest block is described only when the list has an entry.

Take event 3 of run 1, subrun 1, with trigger number 12 and a record that holds 19 words of header and trigger. It receives 4096 blocks of 65536 words each. The total is 268435475 words, which is 19 above the limit of 268435456. Today the message says that the event record of 268435475 words is beyond the chain's limit of 268435456 words (1 GiB) and that the event is not written. With the change the same sentence is followed by "event 3 (run 1, subrun 1, trigger 12) holds 19 words, blocks to add: 4096, largest: 65536 words from buffer node 7 with 20 micro-blocks", if the first of those equal blocks has BuffId 7 and 20 micro-blocks. When blocks tie for the largest, max_element picks the first one.

For the run file, suppose the flush fails after that same event 3, when it is the third event counted and RunSize has reached 174. Today the exception leaves writeRun exactly as OutputFile made it. Afterwards it also says that the run record was being appended after event 3 (run 1, subrun 1, trigger 12), counting 3 events of 174 words. addRunSize and advanceEventNumber stay outside the try block, because they touch no file and the added line speaks of appending. The totals in the line are therefore the ones the record held when the write was attempted.

On the normal path nothing is formatted. The strings are built only inside the throw expressions and the catch handlers, so a successful event does the same checks and writes as before. The words in the files do not change either, since the helpers only read from the event and the blocks. The eventLabel parameter is a non-const reference solely because RawEvent::getHeader is not a const member.

A test for the size refusal can be cheap, because the check comes before any block is added: a vector may hold the same block pointer 4096 times, so only one block of 65536 words has to exist. It should pin the old sentence, the four numbers, the block count and the largest block's node. A second test should call nextEvent before the refusal and expect the advanced event number. A write failure could be provoked with a file that accepts no data. It should check that the category is still "DAQSimulator" and that the file name and the event both appear in what().

@@ -3,18 +3,67 @@
  * an events file. When the settings ask for it, it also keeps a running run record, appends it
  * after every written event and closes it at the end. The constructor opens the files named by the
  * global settings, and opens none when only micro-slices are produced. produceEvent checks the
- * record's size before any block is added or any total is counted. close writes the closed run
- * record and then closes both files together.
+ * record's size before any block is added or any total is counted. The exception for a refused
+ * event, for a failed write of an event or for a failed append of the run record names the event
+ * by its numbers. close writes the closed run record and then closes both files together.
  */
 #include "DuraDazoVID/DataLoggerSimulator.h"
 
 #include "DuraDazoVID/Configuration.h"
 #include "cetlib_except/exception.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mcdatadaq {
+
+namespace {
+
+// Names an event by the numbers its record carries, e.g. "event 3 (run 1, subrun 1, trigger 12)";
+// the trigger number is left out when the record has no trigger.
+std::string eventLabel(daqdataformats::RawEvent& event) {
+  const daqdataformats::RawEventHeader header = event.getHeader();
+  std::ostringstream label;
+  label << "event " << header.getEventNumber() << " (run " << header.getRunNumber() << ", subrun "
+        << header.getSubrun();
+  if (event.hasTrigger())
+    label << ", trigger " << event.getTrigger().getHeader().getTriggerNumber();
+  label << ")";
+  return label.str();
+}
+
+// Tells what makes an event large: the words its record holds already, the number of blocks to
+// add and the largest of them (the first one when several are equally large).
+std::string describeContents(daqdataformats::RawEvent& event,
+                             const std::vector<daqdataformats::RawDataBlock*>& dataBlocks) {
+  std::ostringstream contents;
+  contents << eventLabel(event) << " holds " << event.sizeofdata()
+           << " words, blocks to add: " << dataBlocks.size();
+  if (!dataBlocks.empty()) {
+    const daqdataformats::RawDataBlock* largest = *std::max_element(
+        dataBlocks.begin(), dataBlocks.end(),
+        [](const daqdataformats::RawDataBlock* a, const daqdataformats::RawDataBlock* b) {
+          return a->sizeofdata() < b->sizeofdata();
+        });
+    contents << ", largest: " << largest->sizeofdata() << " words from buffer node "
+             << largest->getBuffId() << " with " << largest->getNumMicroBlocks()
+             << " micro-blocks";
+  }
+  return contents.str();
+}
+
+// Appends `line` to the exception's message, on a line of its own.
+void addLine(cet::exception& error, const std::string& line) {
+  const std::string message = error.message();
+  if (!message.empty() && message.back() != '\n')
+    error << '\n';
+  error << line << '\n';
+}
+
+} // namespace
 
 DataLoggerSimulator::DataLoggerSimulator() : fCurrentEvent(kEventRoom, 1), fCurrentRunHeader(0) {
   fCurrentEvent.setRunNumber(1);
@@ -64,7 +113,8 @@
   if (words > kMaxEventWords)
     throw cet::exception("DAQSimulator")
         << "the event record of " << words << " words is beyond the chain's limit of "
-        << kMaxEventWords << " words (1 GiB); the event is not written\n";
+        << kMaxEventWords << " words (1 GiB); the event is not written\n"
+        << describeContents(fCurrentEvent, dataBlocks) << '\n';
   // The run size must fit its 32-bit field after this event is counted. The check comes before
   // anything is written, so the events file and the run totals cannot disagree.
   if (Configuration::getInstance()->isProducingRunObject() && !fCurrentRunHeader.hasRoomFor(words))
@@ -73,7 +123,8 @@
         << fCurrentRunHeader.getEventNumber() << " events its RunSize of "
         << fCurrentRunHeader.getRunSize() << " words would pass "
         << daqdataformats::RawDAQData::kMaxWords
-        << " (2^32 - 1), the most its 32-bit field holds; the event is not written\n";
+        << " (2^32 - 1), the most its 32-bit field holds; the event is not written\n"
+        << "the refused event is " << eventLabel(fCurrentEvent) << '\n';
   fCurrentEvent.reserve(words);
   for (const daqdataformats::RawDataBlock* block : dataBlocks)
     fCurrentEvent.addDataBlock(block->getBuffer());
@@ -87,8 +138,15 @@
 }
 
 bool DataLoggerSimulator::writeEvent() {
-  Configuration::getInstance()->writeToFile(fOutputEventFile, fCurrentEvent);
-  fOutputEventFile.flush();
+  // The file's own exception names the file only; the event is added to it here.
+  try {
+    Configuration::getInstance()->writeToFile(fOutputEventFile, fCurrentEvent);
+    fOutputEventFile.flush();
+  } catch (cet::exception& error) {
+    addLine(error, eventLabel(fCurrentEvent) + " of " +
+                       std::to_string(fCurrentEvent.sizeofdata()) + " words was being written");
+    throw;
+  }
   return true;
 }
 
@@ -98,8 +156,15 @@
   // 174.
   fCurrentRunHeader.addRunSize(fCurrentEvent.sizeofdata());
   fCurrentRunHeader.advanceEventNumber();
-  Configuration::getInstance()->writeToFile(fOutputRunFile, fCurrentRunHeader);
-  fOutputRunFile.flush();
+  try {
+    Configuration::getInstance()->writeToFile(fOutputRunFile, fCurrentRunHeader);
+    fOutputRunFile.flush();
+  } catch (cet::exception& error) {
+    addLine(error, "the run record was being appended after " + eventLabel(fCurrentEvent) +
+                       ", counting " + std::to_string(fCurrentRunHeader.getEventNumber()) +
+                       " events of " + std::to_string(fCurrentRunHeader.getRunSize()) + " words");
+    throw;
+  }
   return true;
 }
 
